In memo_rallentamento, the rules for refusing and for stamping a cell are written out separately for the warning board, the start cell, the end cell and the pre-warning marks. The d_v condition on valore2 and the choice between "outside the track model" and "occupied" therefore have to be kept in step by hand. Rewrite the stamping so that each of these two rules is stated once and all the slowdown's cells go through it. Every input must still give the same cells, the same problem code and the same order of refusals, because compiled scenarios depend on them.

The function does two things to every cell it touches. It decides whether the cell can take a part of the slowdown, and then it writes the part. Both rules are spelled out again for each cell. The pair of contiene and libera tests stands three times, for w, s and e, and the pre-warning marks have a fourth form of it, with a check of both ends and a cella_occupata flag. The d_v != 0 condition on valore2 stands four times, once per kind of cell. Nothing is wrong in the results today, but a change to either rule has to be made in several places, and one missed copy would give cells that disagree.

I want one helper per rule. The first, cella_disponibile, takes the cell index and the problem code that means "occupied" for this part. It records fuori_celle when the cell does not exist and the given code when the cell is taken, and it returns true only for a usable cell. The second, stampa_cella, writes codice and valore1, and it writes valore2 only when told to. The main function is then left with which cells there are and in what order they are handled, which is its real content.

The order of refusals has to survive. The present code looks at the board first, if there is one, then at the start and then at the end, and it returns at the first refusal. For each cell, the range test precedes the occupancy test. Three calls to cella_disponibile in that same order keep both properties. If w is taken and s lies outside the cells, the code is avviso_occupato before and after.

The order of writes matters too, because cells can coincide. With l equal to 0, s and e are the same cell. The end code 2 is written first and the start code 3 replaces it, so the cell ends as a start. I therefore stamp e, then s, then w. Today valore1 reaches s and e in a later loop, but all three cells receive the same a16(v), so writing it together with the code gives the same result. Only valore3 stays in that loop, since the board does not receive it.

An ordinary example shows the values. With v 30, d_v 3 and a board, the present lines give e, s and w the codes 2, 3 and 4, each with valore1 30 and valore2 3, and the new lines give the same. With d_v 0, valore2 keeps what the cell held, because con_valore2 is false. I take that test from the 32-bit d_v and not from the narrowed value: a d_v of 65536 writes 0 into valore2 today, and it must go on doing so.

The marks use the same two helpers with different numbers. Their valore1 counts from 1 to 4, and valore2 carries the same count instead of d_v, so stampa_cella takes valore2 and the condition as separate arguments. All four cells are still checked before any mark is written, so a conflict at the last one leaves no marks behind. The separate check of both ends can go: the existing comment says the four cells exist whenever the board does, and cella_disponibile tests the range of each one anyway.

An obvious alternative is to check the marks together with the other cells, before anything is written. That would change results. Take an x that lies 375 metres beyond metri_avviso and has a board. With 50 metres per cell and halves rounded to even, w is 8.5 rounded to 8, and preavviso is 7.5 rounded to 8 as well. The first mark falls on the board just stamped, so the present code reports preavviso_occupato with the start, end and board cells already written. Checked earlier, that cell would look free. I keep the marks after the stamps and say why in a comment, because this dependence is easy to break by accident.

The preavviso index is read only inside the f_ta branch, so I compute it there. The f_ta value is already forced to 0 without a board, and the subtraction and division cannot fail for any 32-bit x, so moving the computation changes nothing. The signature stays as it is, and the call in the train parser needs no change.

The stamping tests already call this function at x 1550 and 10000 with f_ta set, and they should pass untouched. Beyond those, a test should pin the case where the first mark lands on the board, with the code and the three stamped cells. Two more are worthwhile: l equal to 0, where the start code must win, and d_v 0 over a cell whose valore2 is not zero.

@@ -17,6 +17,23 @@
 // board's distance.
 constexpr int32_t celle_preavviso = 4;
 
+// Whether cell c can take a part of the slowdown. A refusal is recorded:
+// fuori_celle for a cell that does not exist, occupata for one that is taken.
+bool cella_disponibile(Stato& stato, int32_t c, int32_t occupata) {
+  const bool esiste = stato.celle.contiene(c);
+  if (esiste && libera(stato.celle[c])) return true;
+  stato.registra(esiste ? occupata : problema::fuori_celle);
+  return false;
+}
+
+// Writes one part of the slowdown; without con_valore2 the cell keeps the
+// valore2 it holds.
+void stampa_cella(cella& c, uint8_t codice, int32_t valore1, int32_t valore2, bool con_valore2) {
+  c.codice = codice;
+  c.valore1 = a16(valore1);
+  if (con_valore2) c.valore2 = a16(valore2);
+}
+
 }  // namespace
 
 void memo_rallentamento(Stato& stato, int32_t x, int32_t v, int32_t l, int32_t f_tt, int32_t f_ta, int32_t d_v) {
@@ -25,50 +42,32 @@
   const int32_t w = cella_di_punto(a32(int64_t{x} - metri_avviso));
   const bool avviso = x > soglia_avviso;
   if (!avviso) f_ta = 0;
-  const int32_t preavviso = arrotonda_long(in_celle(a32(int64_t{x} - metri_avviso)));  // the first pre-warning cell
 
   // Each range refusal stands just before the test that reads its cell, so a
   // conflict the track model can hold keeps its own code; nothing is written
   // before the start, end and board cells are known to exist.
   Celle& celle = stato.celle;
-  auto fuori = [&] { stato.registra(problema::fuori_celle); };
-  if (avviso) {
-    if (!celle.contiene(w)) return fuori();
-    if (!libera(celle[w])) return stato.registra(problema::avviso_occupato);
-  }
-  if (!celle.contiene(s)) return fuori();
-  if (!libera(celle[s])) return stato.registra(problema::inizio_occupato);
-  if (!celle.contiene(e)) return fuori();
-  if (!libera(celle[e])) return stato.registra(problema::fine_occupata);
+  if (avviso && !cella_disponibile(stato, w, problema::avviso_occupato)) return;
+  if (!cella_disponibile(stato, s, problema::inizio_occupato)) return;
+  if (!cella_disponibile(stato, e, problema::fine_occupata)) return;
 
-  celle[e].codice = codice_cella::fine_rallentamento;
-  if (d_v != 0) celle[e].valore2 = a16(d_v);
-  celle[s].codice = codice_cella::inizio_rallentamento;
-  if (d_v != 0) celle[s].valore2 = a16(d_v);
-  if (avviso) {
-    celle[w].codice = codice_cella::avviso_rallentamento;
-    if (d_v != 0) celle[w].valore2 = a16(d_v);
-    celle[w].valore1 = a16(v);
-  }
-  for (int32_t c : {s, e}) {
-    celle[c].valore1 = a16(v);
-    celle[c].valore3 = a16(f_tt);
-  }
+  // The end before the start: where they share a cell, it stays a start.
+  const bool con_valore2 = d_v != 0;
+  stampa_cella(celle[e], codice_cella::fine_rallentamento, v, d_v, con_valore2);
+  stampa_cella(celle[s], codice_cella::inizio_rallentamento, v, d_v, con_valore2);
+  if (avviso) stampa_cella(celle[w], codice_cella::avviso_rallentamento, v, d_v, con_valore2);
+  for (int32_t c : {s, e}) celle[c].valore3 = a16(f_tt);
   stato.origine_cella[s] = stato.origine_corrente;
 
   if (f_ta != 0) {
+    // The first pre-warning cell. Rounding can make it the board's own, stamped
+    // above: the marks are then refused, so they are checked only here.
+    const int32_t preavviso = arrotonda_long(in_celle(a32(int64_t{x} - metri_avviso)));
     // Below a board that exists (x > 1500) the four cells always do too.
-    if (!celle.contiene(preavviso) || !celle.contiene(int64_t{preavviso} - (celle_preavviso - 1))) return fuori();
-    bool cella_occupata = false;
     for (int k = 0; k < celle_preavviso; ++k)
-      if (!libera(celle[preavviso - k])) cella_occupata = true;
-    if (cella_occupata) return stato.registra(problema::preavviso_occupato);
-    for (int k = 0; k < celle_preavviso; ++k) {
-      cella& c = celle[preavviso - k];
-      c.codice = codice_cella::preavviso_rallentamento;
-      c.valore1 = static_cast<int16_t>(k + 1);
-      if (d_v != 0) c.valore2 = static_cast<int16_t>(k + 1);
-    }
+      if (!cella_disponibile(stato, preavviso - k, problema::preavviso_occupato)) return;
+    for (int k = 0; k < celle_preavviso; ++k)
+      stampa_cella(celle[preavviso - k], codice_cella::preavviso_rallentamento, k + 1, k + 1, con_valore2);
   }
 }
 
